The autopilot tests pass for some wrong behaviour. The two arrival flags of an APB sentence are always set alike. Missing navigation values are tried only in combination. The one-second send limit and the 2 s and 15 s ages of the heading are not tested just below their limits. Please tighten the tests there. Also cover a second port without a first, stale data sent through a port, HDT sentences without a usable number, repeated attaching and detaching of an observer, and the next pilot's starting heading. The autopilot steers the vessel, so a slip must not pass unnoticed.

I start with the APB table, because it decides whether a wrong sentence can reach the autopilot. In the present rows the arrival flag and the passed flag are either both false or both true. If `buildAPB` wrote them in the wrong order, every row would still match. The only row with missing values sets both the cross-track error and the second bearing to `nan`, so an implementation that looked at just one of them would pass as well.

An example shows the first weakness. With both flags true, the sentence contains `A,A` after the `N`, and a swap leaves that text unchanged. With arrival true and passed false, the correct text is `A,V` and the swapped text is `V,A`. I therefore want one row for each mixed combination. The order, circle first and perpendicular second, follows the parameter order that the header declares for `buildAPB`.

The missing values need a row each: only the cross-track error, only the first bearing, and only the second bearing. The header says that a value which is not a number gives "V" in the status fields, and the present combined row shows that such a field stays empty. For the first bearing alone I expect `$GPAPB,V,V,0.20,R,N,V,V,,T,4,091,T,,`. The validity argument stays true in these rows, so the V can only come from the missing value. I keep the combined row, because it is still a valid case.

The mixed-flag rows can also carry some number formats that the table lacks. A bearing of 0.4 prints as `000`, 359.4 prints as `359`, and a cross-track error of -12.5 prints as `12.50,L`. I avoid ties such as 0.5 degrees, because no existing check or header comment settles how they round. I also leave out an arrival flag combined with stale data, since nothing I know of says what should happen there.

The rate limit is tried today at 500 ms and at 1200 ms after a sentence. An interval of 0.6 s would refuse the first attempt and allow the second, and so would 1.2 s. The test therefore accepts a wide range of wrong limits around the intended second. I add an attempt at 999 ms that must be refused, keep the one at 1200 ms, and follow it with one exactly 1000 ms later that must go out. An interval of 0.6 s then fails at 999 ms, and one of 1.2 s fails at the last attempt.

The exact boundary is safe to expect, because the header promises a sentence when at least 1 s has passed. Keeping the 1200 ms step also preserves what it already proves, namely that refused attempts do not restart the wait. It now covers two refused attempts instead of one, so its comment has to name both.

Next come the ports. At present the first and the second port are set together, directly after the attempt without any port. Output belongs to the first port only, so a pilot that has just a second port must stay silent. I attach the second port first, try to send, and check that its buffer is empty. The first port then joins at the same 5000 ms, and the next attempt must still go out. That shows that neither earlier attempt used up the second.

The sentence expected in that test has `A` in both status fields, so it cannot show whether `sendAPB` passes its validity argument on. The builder could be right while the sending path always claimed good data, and that is the mistake the V fields exist to prevent. A short test of its own sends with `navigationDataValid` false and expects the V sentence in the port's buffer. One second later it sends again with a heading to steer of 180 instead of 91 and expects the same text, because the header says that this bearing takes no part in the sentence.

The input status has the same gap at its limits. The present lines check Ok at creation, Old at 2000 ms and None at 15000 ms. An old age of 1 s would pass, and so would a none age of 3 s. With checks at 1999 ms and 14999 ms, the first mistake gives Old where Ok is expected, and the second gives None where Old is expected. The four steps of 1999, 1, 12999 and 1 ms still add up to 15 s, so the check for None stays at the same moment.

The rejected sentences are sent directly after the accepted heading of 270, while the status is Ok anyway. Nothing would show if one of them renewed the age without delivering a heading. I let the clock run 2 s first, so that the status is Old, and check after each sentence that it stays Old and that the recorder still holds two headings. An HDT with an empty number and one with `abc` join the list. The instruments' number reader, `nmeaFieldToDouble`, refuses both texts, and the autopilot probably uses it, so they should be ignored.

Observers deserve a test of their own. `ObserverList::canAttach` refuses an observer that is already in the list, so attaching the same recorder twice should report the stored heading once and each later heading once. I store 10 as the course, then send 360 and 359.5, and expect exactly 10, 0 and 359.5. The 360 becomes 0 because `AutoPilotObserver` promises headings in [0, 360). After detaching, a sentence with 20 must leave the recorder unchanged, while `getHeading` returns 20.

The last test reads 12.5 back from the registry and stops there. It does not show that the next pilot takes the value up, or that a heading arriving in a sentence is kept in the same way. I create a second pilot, check that it starts at 12.5, give it an HDT of 200.25 and read that number back once the pilot is gone. Both numbers survive the registry's `%f` text without loss.

I considered a separate test for each of these points, but most of them belong to a sequence that is already set up, and the clock steps are easier to follow in one place. Only the stale sentence and the observers get new tests, because they would blur the purpose of the existing ones. The new cases use the same clock override, recorder and `fieldsOf` helper as before, so the file needs no further includes. The comment at the top should mention the checks around the limits.

@@ -3,7 +3,8 @@
  * whole strings, first straight from the builder, then through a port under a hand-set clock that
  * shows the rate limit. Incoming headings are followed through an observer and the age-based input
  * status. The registry links the pilot's lifetimes: a course stored there is the heading a new
- * pilot starts with, and a heading set on one pilot can be read there after it is gone.
+ * pilot starts with, and a heading set on one pilot can be read there after it is gone. The rate
+ * limit and the ages are tried just below their limits as well as on them.
  */
 #include "ComPort/ComPort.h"
 #include "ComPort/NmeaChecksum.h"
@@ -41,9 +42,16 @@
         {-0.254, false, false, 45.4, "3", 47.6, true, "$GPAPB,A,A,0.25,L,N,V,V,045,T,3,048,T,,"},
         {0.0, true, true, 5.0, "Dest01", 359.6, true, "$GPAPB,A,A,0.00,R,N,A,A,005,T,Dest01,360,T,,"},
         {1.5, false, false, 90.0, "", 91.0, true, "$GPAPB,A,A,1.50,R,N,V,V,090,T,,091,T,,"},
+        // One flag without the other: the arrival circle comes first, then the perpendicular.
+        {0.5, true, false, 0.4, "5", 359.4, true, "$GPAPB,A,A,0.50,R,N,A,V,000,T,5,359,T,,"},
+        {-12.5, false, true, 90.0, "5", 91.0, true, "$GPAPB,A,A,12.50,L,N,V,A,090,T,5,091,T,,"},
         // Stale or missing navigation data: the autopilot is told not to steer on it.
         {0.2, false, false, 90.0, "4", 91.0, false, "$GPAPB,V,V,0.20,R,N,V,V,090,T,4,091,T,,"},
         {nan, false, false, 90.0, "4", nan, true, "$GPAPB,V,V,,R,N,V,V,090,T,4,,T,,"},
+        // One missing value is enough, whichever it is.
+        {nan, false, false, 90.0, "4", 91.0, true, "$GPAPB,V,V,,R,N,V,V,090,T,4,091,T,,"},
+        {0.2, false, false, nan, "4", 91.0, true, "$GPAPB,V,V,0.20,R,N,V,V,,T,4,091,T,,"},
+        {0.2, false, false, 90.0, "4", nan, true, "$GPAPB,V,V,0.20,R,N,V,V,090,T,4,,T,,"},
     };
     for (const auto& c : cases) {
         const std::string sentence =
@@ -62,9 +70,11 @@
 
     clock.set(5000);
     send(); // no port yet: nothing, and the send timer keeps running
+    pilot.setComPort2(&second);
+    send(); // a second port alone gets nothing either
+    EXPECT_EQ(second.getOutputBuffer(), "");
     pilot.setComPort(&port);
-    pilot.setComPort2(&second);
-    // Still at 5000 ms: this goes out because the attempt without a port did not use up the
+    // Still at 5000 ms: this goes out because the attempts without a first port did not use up the
     // second.
     send();
     const std::string one = withEnding("$GPAPB,A,A,0.25,L,N,V,V,045,T,3,048,T,,");
@@ -72,16 +82,38 @@
     clock.advance(500);
     send();
     EXPECT_EQ(port.getOutputBuffer(), one);
-    clock.advance(700);
-    // 1200 ms after the last sentence sent; the refused attempt at 500 ms did not restart the
-    // wait.
+    clock.advance(499);
+    send(); // 999 ms after the last sentence sent: still within the second
+    EXPECT_EQ(port.getOutputBuffer(), one);
+    clock.advance(201);
+    // 1200 ms after the last sentence sent; the refused attempts at 500 and 999 ms did not restart
+    // the wait.
     send();
     EXPECT_EQ(port.getOutputBuffer(), one + one);
+    clock.advance(1000);
+    send(); // exactly one second is enough
+    EXPECT_EQ(port.getOutputBuffer(), one + one + one);
     EXPECT_EQ(second.getOutputBuffer(), "");
     // The ports are declared after the pilot and so destroyed before it; it must let go of them
     // first.
     pilot.setComPort(nullptr);
     pilot.setComPort2(nullptr);
+}
+
+TEST(AutoPilotTest, SendsStaleDataAsInvalid) {
+    ScopedClockOverride clock(0);
+    AutoPilot pilot;
+    ComPort port(0);
+    pilot.setComPort(&port);
+    clock.set(5000);
+    pilot.sendAPB(0.2, false, false, 90.0, "4", 91.0, 91.0, false);
+    const std::string stale = withEnding("$GPAPB,V,V,0.20,R,N,V,V,090,T,4,091,T,,");
+    EXPECT_EQ(port.getOutputBuffer(), stale);
+    // Another heading to steer gives the same sentence: it takes no part in it.
+    clock.advance(1000);
+    pilot.sendAPB(0.2, false, false, 90.0, "4", 91.0, 180.0, false);
+    EXPECT_EQ(port.getOutputBuffer(), stale + stale);
+    pilot.setComPort(nullptr);
 }
 
 TEST(AutoPilotTest, HeadingFromHdtAndItsAge) {
@@ -92,20 +124,45 @@
     pilot.attachObserver(&recorder);
     EXPECT_EQ(recorder.headings, std::vector<double> {123.0});
     EXPECT_EQ(pilot.getInputStatus(), InputStatusOk); // fresh for 2 s after creation
-    clock.advance(2000);
+    clock.advance(1999);
+    EXPECT_EQ(pilot.getInputStatus(), InputStatusOk);
+    clock.advance(1);
+    EXPECT_EQ(pilot.getInputStatus(), InputStatusOld);
+    clock.advance(12999);
     EXPECT_EQ(pilot.getInputStatus(), InputStatusOld);
     // 15 s after creation in all.
-    clock.advance(13000);
+    clock.advance(1);
     EXPECT_EQ(pilot.getInputStatus(), InputStatusNone);
 
     pilot.handleSentence(fieldsOf("$APHDT,-90,T"));
     EXPECT_EQ(recorder.headings.back(), 270.0);
     EXPECT_EQ(pilot.getInputStatus(), InputStatusOk);
-    // Neither an HDG nor an HDT without its T field counts, so the recorder keeps two headings:
-    // the one at attach and 270.
-    pilot.handleSentence(fieldsOf("$APHDG,10,,"));
-    pilot.handleSentence(fieldsOf("$APHDT,10"));
-    EXPECT_EQ(recorder.headings.size(), 2u);
+    // Neither an HDG nor an HDT without its T field or without a number counts, so the recorder
+    // keeps two headings, the one at attach and 270, and the old heading does not become fresh.
+    clock.advance(2000);
+    for (const char* text : {"$APHDG,10,,", "$APHDT,10", "$APHDT,,T", "$APHDT,abc,T"}) {
+        pilot.handleSentence(fieldsOf(text));
+        EXPECT_EQ(recorder.headings.size(), 2u) << text;
+        EXPECT_EQ(pilot.getInputStatus(), InputStatusOld) << text;
+    }
+    EXPECT_EQ(pilot.getHeading(), 270.0);
+}
+
+TEST(AutoPilotTest, TellsAnObserverOnceUntilItIsDetached) {
+    writeRegistryDouble(instrumentRegistryKey("AutoPilot"), "course set", 10.0);
+    AutoPilot pilot;
+    HeadingRecorder recorder;
+    pilot.attachObserver(&recorder);
+    pilot.attachObserver(&recorder); // already attached: not told again
+    pilot.handleSentence(fieldsOf("$APHDT,360,T"));
+    pilot.handleSentence(fieldsOf("$APHDT,359.5,T"));
+    // Observers get headings from 0 up to but not including 360.
+    const std::vector<double> told {10.0, 0.0, 359.5};
+    EXPECT_EQ(recorder.headings, told);
+    pilot.detachObserver(&recorder);
+    pilot.handleSentence(fieldsOf("$APHDT,20,T"));
+    EXPECT_EQ(recorder.headings, told);
+    EXPECT_EQ(pilot.getHeading(), 20.0);
 }
 
 TEST(AutoPilotTest, HeadingIsKeptAsCourseSet) {
@@ -116,4 +173,12 @@
     double stored = 0.0;
     EXPECT_TRUE(readRegistryDouble(instrumentRegistryKey("AutoPilot"), "course set", stored));
     EXPECT_DOUBLE_EQ(stored, 12.5);
+    // The next pilot starts with it, and a heading from a sentence is kept in the same way.
+    {
+        AutoPilot next;
+        EXPECT_DOUBLE_EQ(next.getHeading(), 12.5);
+        next.handleSentence(fieldsOf("$APHDT,200.25,T"));
+    }
+    EXPECT_TRUE(readRegistryDouble(instrumentRegistryKey("AutoPilot"), "course set", stored));
+    EXPECT_DOUBLE_EQ(stored, 200.25);
 }
